A caller that walks the layers with one reused settings record can end up with an earlier layer's values. When the getters for levels, colour balance, selective colours or gradient answer false, the record still holds whatever the previous layer put there, and a caller that overlooks the result applies those settings to the wrong layer. A false answer from these getters should leave the record at its defaults, both for an index without a layer and for a layer that has no levels or selective-colour record. Successful reads, return values and the colour balance pad byte must stay as they are.

GetLevelRecord, GetColourBalance, GetSelectiveColours and GetGradientInfo share one shape: look up the layer, answer false when there is none, otherwise let the layer fill the caller's record. On the missing-layer path none of them writes to the record. The present comments even say so for two of them: levels is not touched, and balance keeps its old contents.

That is harmless when the caller declares a fresh record for each layer, because a default-constructed record is then what remains. It is a bug when one record serves several layers in turn. The record then carries the previous layer's settings past a false answer, and nothing in the record itself shows that they belong to another layer. A caller that ignores the bool goes on with plausible but wrong numbers.

GetLevelRecord and GetSelectiveColours have a second way to answer false: the layer exists, but its own call says that it has no such record. The layer's call probably leaves its argument alone in that case, since its declaration speaks of a copy only for the true answer. The caller sees the same stale record, so resetting only for a missing layer would cover half of the problem in these two getters. Both causes of false have to end in the same reset.

The defaults are the right state to fall back to. A default levelRecordArray has input and output ranges of 0 to 255 and a gamma of 100 hundredths, so it changes nothing. A default ColourBalance has zero shifts, and a default selectiveColour has zero corrections with the relative method. The class declaration also says that a layer of another kind gives the record's defaults, so a missing layer now looks the same to the caller as a layer of the wrong kind.

The gradient is less clear-cut, because no gradient is neutral. The default PSGradientInfo is black to white, linear, at 90 degrees and 100 percent scale. I still prefer it to the earlier layer's stops, because it is the documented default and is a complete record. Emptying the stop vectors instead would produce a gradient without stops, and code that consumes it may not expect that.

Take a ColourBalance that an earlier layer filled with shadows.cyanRed at 40 and whose pad is 7, then call GetColourBalance with an index that has no layer. The present lines return false and leave shadows.cyanRed at 40. The new lines also return false, but shadows.cyanRed is 0, the other shifts are 0, preserveLuminosity is 1, and pad is still 7.

The pad byte needs that special treatment because the declaration of GetColourBalance says that the target keeps its pad byte on success. A plain assignment from ColourBalance() would set pad to 0, so a false answer would change a byte that a true answer preserves. Saving pad before the assignment and putting it back avoids that difference.

For levels, suppose the reused array has records[0].inputFloor at 20 and records[0].gamma at 150, and the next layer exists but has no levels record. Today the call returns false and the array most likely still says 20 and 150. With the change the result is still false, while records[0] reads inputFloor 0, inputCeiling 255 and gamma 100, and the other records are reset as well.

GetLevelRecord takes a pointer, and the present code never dereferences it when the index has no layer. A call that passes null for such an index therefore returns false safely today. The reset must not turn that into a crash, so it runs only when levels is not null. The other three getters take references and need no such check.

I considered resetting each record before the lookup, which would be shorter. That would also write to the record on the successful path, and for ColourBalance the pad byte would have to be saved even when a layer is found. Resetting only where the answer is false leaves the successful path with exactly the calls it makes now. The caller's record is then replaced only when there is nothing better to give.

GetAdjustmentCurves and GetSolidLayerInk must keep their behaviour. The class declaration promises an unchanged argument for both when no layer has the index, and callers may depend on that promise. For curves and the ink I therefore only state this next to the functions, so that nobody assumes the reset applies there too. The comments on levels and balance that describe an untouched record become false and have to change together with the code.

The resets need complete types, while the class header only forward-declares these records. The definitions are all in adjustments/AdjustmentSettings.h, so I include that header directly and do not rely on another header to bring it in. No signature changes, and every return value stays the same. The one difference for a caller is the content of the record after false, so any caller that fills a record with its own presets and expects them to survive a false answer still has to be checked.

A test should fill each of the four records with non-default values, call its getter with an index beyond the last layer, and expect false together with equality to a default-constructed record. For levels and selective colours it should repeat this with a layer that lacks the record. ColourBalance's operator== does not compare pad, so the pad byte needs its own check. A null levels pointer with a missing layer should return false, and a test for curves and ink should confirm that their arguments stay unchanged.

@@ -1,5 +1,12 @@
 // The getters through which the image engine builds its adjustment and
 // fill layers from a layered file, one layer at a time.
+//
+// A caller may reuse one settings record for layer after layer.  The getters
+// for levels, colour balance, selective colours and gradients therefore put
+// the record back to its defaults when they answer false, so that it never
+// carries an earlier layer's settings on.  Curves and the solid ink differ:
+// their argument is promised to stay unchanged without a layer.
+#include "adjustments/AdjustmentSettings.h"
 #include "foundation/CException.h"
 #include "photoshop/CLayeredImageFile.h"
 #include "photoshop/PSLayerAdjustments.h"
@@ -12,15 +19,20 @@
 }
 
 // Without a layer at the index, curves is left exactly as the caller passed it; nothing clears it.
+// The class declaration promises this, so a caller that reuses one map for several layers has to
+// clear it itself.
 void CLayeredImageFile::GetAdjustmentCurves(CurveMap& curves, SInt32 index) const {
   if (const CLayerInfo* layer = GetLayer(index)) layer->GetAdjustmentCurves(curves);
 }
 
-// False covers two cases: no layer at the index, in which case levels is not touched, or a layer
-// that itself answers false.
+// False covers two cases: no layer at the index, or a layer that itself answers false. Either way
+// levels then holds the default records, which map every level to itself.
 bool CLayeredImageFile::GetLevelRecord(levelRecordArray* levels, SInt32 index) const {
   const CLayerInfo* layer = GetLayer(index);
-  return layer && layer->GetLevelRecord(levels);
+  if (layer && layer->GetLevelRecord(levels)) return true;
+  // A false answer needs no target, so a null pointer is accepted here.
+  if (levels) *levels = levelRecordArray();
+  return false;
 }
 
 void CLayeredImageFile::GetBrightnessContrast(SInt16& brightness, SInt16& contrast, SInt32 index) const {
@@ -51,17 +63,27 @@
 }
 
 // True says only that the layer exists, since the layer's own call reports nothing back. On false,
-// balance keeps its old contents.
+// balance holds the default record, which shifts no colour.
 bool CLayeredImageFile::GetColourBalance(ColourBalance& balance, SInt32 index) const {
   const CLayerInfo* layer = GetLayer(index);
-  if (!layer) return false;
+  if (!layer) {
+    // The target keeps its pad byte when a layer fills it, so the reset keeps it as well.
+    const unsigned char pad = balance.pad;
+    balance = ColourBalance();
+    balance.pad = pad;
+    return false;
+  }
   layer->GetColourBalance(balance);
   return true;
 }
 
+// False means no layer at the index or a layer without the record. Either way selective then holds
+// the default record, whose corrections are all 0.
 bool CLayeredImageFile::GetSelectiveColours(selectiveColour& selective, SInt32 index) const {
   const CLayerInfo* layer = GetLayer(index);
-  return layer && layer->GetSelectiveColours(selective);
+  if (layer && layer->GetSelectiveColours(selective)) return true;
+  selective = selectiveColour();
+  return false;
 }
 
 void CLayeredImageFile::GetHueSaturationSettings(CHueSettings& hue, SInt32 index) const {
@@ -78,6 +100,8 @@
   return layer ? layer->GetPhotoFilterRecord() : nullptr;
 }
 
+// On false, ink is left exactly as the caller passed it. The class declaration promises this, as it
+// does for the curves, so there is no reset here.
 bool CLayeredImageFile::GetSolidLayerInk(Ink& ink, SInt32 index) const {
   const CLayerInfo* layer = GetLayer(index);
   if (!layer) return false;
@@ -106,9 +130,14 @@
   return layer != nullptr;
 }
 
+// On false, gradient holds the default record. No gradient is neutral, so this is the plain black to
+// white one, complete with its stops, and not what an earlier layer left behind.
 bool CLayeredImageFile::GetGradientInfo(PSGradientInfo& gradient, SInt32 index) const {
   const CLayerInfo* layer = GetLayer(index);
-  if (!layer) return false;
+  if (!layer) {
+    gradient = PSGradientInfo();
+    return false;
+  }
   layer->GetGradientInfo(gradient);
   return true;
 }
